Make failures in the CRC and base64 tests explain themselves. When the external base64 tool cannot run or exits with an error, the round-trip test blames our decoder, and the empty-input case even passes without having tested anything. A real decoding fault on the long random input prints both binary strings in full, and the hand-made cases and the zlib comparison add context that is hard to read or has no label. A failure should say whether the tool or the decoder is at fault, which input was involved and where the decoded bytes go wrong.

CoreutilsBase64 returns whatever RunTool gives it and drops the one piece of information that says whether the tool worked. RunTool returns an empty string when it cannot create its temporary input file, and it reports the outcome only through an optional status pointer, which the helper does not pass. An absent or failing base64 therefore reaches DecodeBase64 as ordinary text, usually empty.

This has two effects in the round-trip test. Suppose base64 is not installed. For length 1 the encoded text is empty, so the decoder correctly returns nothing, and EXPECT_EQ complains that an empty string differs from a one-byte string. That reads as a decoder bug. For length 0 the empty output decodes to an empty string, which equals part, so the check passes although no encoder ran. With the status checked, the shell's exit code 127 arrives from pclose as 32512 on Linux, and the test stops at length 0 with a message that base64 failed on 0 bytes and that pclose returned 32512.

I want the helper to return a testing::AssertionResult and hand the encoded text back through a reference parameter. The alternative is to keep the string return and call ADD_FAILURE inside the helper, but then the caller carries on and decodes the empty text, so a decoder complaint follows the real cause for every non-empty length. With an AssertionResult, the test can use ASSERT_TRUE and stop at the first tool failure. Stopping there loses nothing useful, because a tool that fails for one length probably fails for the others too, and the test still ends as failed.

The status needs two messages. A value of -1 means that the command could not be run at all, which covers the missing temporary file and a failed popen. Any other non-zero value comes from pclose, so I print it as it stands. I could split it into an exit code and a signal with the wait macros, but that needs another system header for a small gain, and the raw number is enough to tell a tool failure from a decoder failure.

The second problem is how a genuine mismatch is shown. The longest input is 10000 random bytes, and EXPECT_EQ on two std::string values prints both of them, mostly as escape sequences. The reader then has to search for the difference. A small comparison, SameBytes, can find the first position where the bytes differ and report both lengths. Suppose the decoder wrongly stopped at the first line break. For length 100 it would return the 57 bytes held by the first 76 columns. Today that prints two binary strings, whereas the new text says that 57 bytes were decoded, 100 were expected and the first 57 agree.

SameBytes must be exactly as strict as the equality it replaces. It succeeds only if the common prefix reaches the end of both sequences, so a result that is too short or too long still fails. The expected bytes are stored as char, which may be signed, so each one is converted to uint8_t before the comparison and before it is printed in hex. Without that conversion a byte such as 0xFF would compare as -1 against 255.

The hand-made cases keep EXPECT_EQ, because their results are a few letters long and seeing both strings is the clearest report. Only the context is poor there: c.in is streamed raw, so the case with 0xFF puts an invalid byte in the log, the one with a newline breaks the line, and the empty input shows nothing. Passing it through testing::PrintToString as a std::string quotes and escapes it, so the empty input appears as a pair of quotes. The zlib comparison likewise streams a bare number such as 4099, which deserves a few words saying that it counts random bytes.

All the inputs and expected values stay as they are, and the one added requirement is that base64 exits with status zero. It does so for valid input, including an empty file, so a working decoder and a working tool still pass. To check the messages themselves, it is enough to misspell the tool's name temporarily and then to alter one expected byte.

@@ -20,10 +20,40 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Encodes with coreutils' base64, an implementation independent of ours.
-std::string CoreutilsBase64(const std::string& data)
+// Compares decoded bytes with the expected ones. A mismatch gives both lengths and the first
+// difference, not the whole contents, which may be long and binary.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want)
     {
-    return RunTool("base64", data);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == uint8_t(want[at]))
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned(got[at]), unsigned(uint8_t(want[at])));
+        failure << "; byte " << at << " is " << values;
+        }
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
+    }
+
+// Encodes with coreutils' base64, an implementation independent of ours. The result tells whether
+// the tool worked: the output of a failed run must not be taken for a fault of the decoder.
+testing::AssertionResult CoreutilsBase64(const std::string& data, std::string& encoded)
+    {
+    int status = -1;
+    encoded = RunTool("base64", data, &status);
+    if (status == -1)
+        return testing::AssertionFailure() << "base64 could not be run on " << data.size() << " bytes";
+    if (status != 0)
+        return testing::AssertionFailure() << "base64 failed on " << data.size() << " bytes; pclose returned " << status;
+    return testing::AssertionSuccess();
     }
 
 } // namespace
@@ -50,7 +80,8 @@
         std::string data(length, '\0');
         for (auto& c: data)
             c = char(random());
-        EXPECT_EQ(crc.Generate(0, Bytes(data), length), crc32(0, Bytes(data), length)) << length;
+        EXPECT_EQ(crc.Generate(0, Bytes(data), length), crc32(0, Bytes(data), length))
+            << "CRC of " << length << " random bytes";
         }
     }
 
@@ -71,7 +102,9 @@
     for (const auto& c: cases)
         {
         auto bytes = DecodeBase64(c.in);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want) << c.in;
+        // Printed quoted and escaped: some inputs are empty or hold unprintable bytes.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want)
+            << "input " << testing::PrintToString(std::string(c.in));
         }
     }
 
@@ -86,8 +119,9 @@
     for (size_t length: { size_t(0), size_t(1), size_t(2), size_t(3), size_t(100), data.size() })
         {
         std::string part = data.substr(0, length);
-        auto decoded = DecodeBase64(CoreutilsBase64(part));   // line-wrapped at 76 columns
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), part) << length;
+        std::string encoded;                                  // line-wrapped at 76 columns
+        ASSERT_TRUE(CoreutilsBase64(part, encoded));
+        EXPECT_TRUE(SameBytes(DecodeBase64(encoded), part)) << "round trip of " << length << " bytes";
         }
     }
 
